A caller of `RenderBlock` has to supply a real array for every bus from 0 to `numBuses - 1`, even for buses it has no use for. A host that wants buses 0 and 2 must therefore keep and zero a scratch array for bus 1. Please let a caller leave out a bus by passing a null entry for it in `busLeft`. That bus's voices should keep running unheard, so the bus can be picked up again at a later block. The buses that are passed should get what they get today, at any block length.

`renderVoices` picks the destination of a voice in one expression: if the bus is at least 0 and below `numBuses`, `out` is `busLeft[bus] + offset`, otherwise it is null. So a voice can already be dropped, but only because of its bus number. The only buses a caller can decline are those from `numBuses` upwards, and a gap in the middle has to be filled with an array that nobody reads.

A null entry looks as if it might already work, and that makes the present code awkward. The entry is never tested; only the sum of entry and `offset` is. Adding 0 to a null pointer leaves it null, so at the very start of a block the later `out == nullptr` test catches it. At any other offset the sum is no longer null, although it points at nothing, and the arithmetic itself is undefined behaviour.

Take `busLeft` as {main, null, aux}, `numBuses` as 3 and a voice whose zone has `outputBus` 1. With `offset` 0 the present expression gives null and the voice is dropped. With `offset` 64 it gives, on ordinary platforms, an address 256 bytes above zero, since a float takes 4 bytes. That address passes the null test, and the voice's output is written to it, which most likely crashes. With the entry tested first, both offsets give null. For a voice on bus 2 the result is aux plus the offset, before and after.

The fix is therefore to decide in the right order: range first, then the entry, and the offset only for an entry that exists. I put this into a small helper, `blockOutput`, in the anonymous namespace, with a comment on why the order matters. Folding a third condition into the existing ternary would also work, but it would read `busLeft[bus]` twice in one dense line and leave no good place for that explanation.

The bus number comes from `voice.zone->outputBus`, or 0 when the voice has no zone, and `RenderFrame` spells out the same rule for itself. Since `blockOutput` needs it too, I give the rule one home, `busOf`, and use it in both renders. `RenderFrame` keeps its own check against `numOutputBuses`, because its buses are one contiguous block of pairs in which no entry can be missing.

I considered skipping voices on a dropped bus altogether, which would save work. That would freeze their envelopes and playback positions, so a note released while its bus was absent would hang there and resume when the bus came back. It would also make a declined bus behave differently from one beyond `numBuses`, whose voices do run. `ProcessBlock` is documented to add its output only when `left` is not null, so passing null advances the voice as usual. For a voice that has a lane, the rendering is finished by the time the destination is looked up, and only the mixing is skipped.

A null `busLeft` itself is a different case and stays as it is: `RenderBlock` returns at once and the player does not move. Changing that could surprise a caller that relies on it, and someone who wants the engine to run with no output can pass an array of null entries or a `numBuses` of 0. The two kinds of null now mean different things, so I say so in a comment at that check. The declaration's own comment does not mention null entries, and a sentence there would be a sensible follow-up.

Present callers should notice nothing. The plugin's render passes `busLeft` with `mixedBuses`, and the block test passes its own `pointers` with `mixed`; both probably fill every entry, and for a non-null entry `blockOutput` returns the same pointer the ternary did. The mixing order is also untouched, because the loop still visits the voices by index and adds each one where it did before. The floating-point sums on the remaining buses therefore come out the same.

A test should render one instrument twice with identical notes, once with all arrays and once with a null entry for a bus that really has voices, and require the other buses to match exactly. The block must be long enough for rendering to continue at an offset above 0, since a very short one could pass even with the present code. It should cover both a voice that runs alone and several sine bodies that share lanes, because they reach the null test by different branches.

A second test should leave the bus out for one block and supply it for the next, then compare that second block with a render that had the bus throughout. This pins down that the voices keep running unheard, which the first test cannot show. An entry of `outputBus` that is negative or beyond `numBuses` needs no new expectation: `blockOutput` returns null for it before it reads `busLeft` at all.

@@ -39,6 +39,27 @@
         return std::isfinite (value) ? value : 0.0f;
     }
 
+    // The output bus a voice plays into: the one its zone names, which a data file may put outside any range,
+    // or bus 0 while the voice has no zone.
+    int busOf (const WLF_Voice& voice) noexcept
+    {
+        return voice.zone != nullptr ? voice.zone->outputBus : 0;
+    }
+
+    // Where a block render adds a voice's left output from frame `offset` on; null when the caller takes
+    // nothing from the voice's bus, because the bus is outside busLeft or its entry there is null. The entry
+    // is tested before the offset is added: a null pointer moved on by some frames no longer compares as null.
+    float* blockOutput (float* const* busLeft, int numBuses, const WLF_Voice& voice, int offset) noexcept
+    {
+        const int bus = busOf (voice);
+
+        if (bus < 0 || bus >= numBuses)
+            return nullptr;
+
+        float* const left = busLeft[bus];
+        return left != nullptr ? left + offset : nullptr;
+    }
+
     float oscillatorHz (double hz) noexcept
     {
         const auto f = static_cast<float> (hz);
@@ -73,7 +94,7 @@
         float left = 0.0f, right = 0.0f;
         voice.ProcessSample (left, right);
 
-        const int bus = voice.zone != nullptr ? voice.zone->outputBus : 0;
+        const int bus = busOf (voice);
 
         if (bus >= 0 && bus < numOutputBuses)
         {
@@ -89,6 +110,8 @@
 
 void WLF_Player::RenderBlock (float* const* busLeft, int numBuses, int numFrames)
 {
+    // Without any array of buses nothing renders and the player stands still. A null entry in the array only
+    // leaves that one bus out: its voices run on unheard, so the caller can take the bus up again at any block.
     if (busLeft == nullptr)
         return;
 
@@ -132,6 +155,7 @@
 {
     // The sine bodies render four at a time into the lanes' own buffers first; then every voice's output
     // goes into its bus in voice order, so each frame's sums gather the voices in the same order as ever.
+    // A voice whose bus the caller leaves out (see blockOutput) renders like the others but is added nowhere.
     constexpr int lanes = WLF_VoiceLanes::numLanes;
     const int count = static_cast<int> (voices.size());
     int gathered = 0;
@@ -178,15 +202,16 @@
         if (lane < 0 && voice.note < 0)
             continue;
 
-        const int bus = voice.zone != nullptr ? voice.zone->outputBus : 0;
-        float* out = bus >= 0 && bus < numBuses ? busLeft[bus] + offset : nullptr;
+        float* const out = blockOutput (busLeft, numBuses, voice, offset);
 
         if (lane < 0)
         {
+            // Without an output the voice still moves on by numFrames samples.
             voice.ProcessBlock (out, numFrames);
             continue;
         }
 
+        // The lanes have moved this voice on already; on a bus left out only its frames are dropped.
         if (out == nullptr)
             continue;
 
